Make long jumps and skips count against the interpreter's line budget. Today a label jump, a loop's return, a loop break, a comment, or a branch or case that skips its body costs one line, however many lines of the list it goes past. A script that keeps jumping through a very long list can therefore do far more work in one frame than the budget is meant to allow. The cost should grow with the lines passed, so such a script spreads over more frames. Ways under 64 lines must cost what they do today, and every command must still land on the same line.

The interpreter gives a script 10000 lines per frame, and a command that does more work than its own line is expected to report the rest through ChargeLines. The commands here that walk through the frame's list do not do that. JumpToLabel, LoopEnd, BreakLoop and Comment each run their own loop over the list, and RunScriptCase and RunScriptBranch hand the walk to SkipToSameIndent. None of them charges anything for it.

JumpToLabel is the worst case, because its search always starts at position 0. Suppose a list has a label at position 6000 and a jump to that label at position 6001. The jump looks at 6001 lines, sets Index to 6001 and so runs itself again. At one budget line per jump, 10000 jumps fit into one frame, which makes 60,010,000 lines looked at. LoopEnd has the same problem with a long loop body, because each pass walks back over the whole body.

The cost has to follow the number of lines passed, but not one for one. Checking a line's code is much cheaper than running a command. If LoopEnd charged every line it walks over, an ordinary loop would cost about twice what it costs now, and scripts that finish in one frame today could need two. That would change the timing of scripts that cause no trouble.

So I charge one extra line for every 64 lines passed, using integer division. The interpreter already uses this kind of ratio for page refreshes, where one line pays for 16 pages. With 64, a way shorter than that adds 0 and costs exactly what it costs today. That covers most loops, choices and comments, which are probably far shorter.

With the new charge, the 6000-line example passes 6000 lines before it finds the label, and 6000 / 64 is 93. Each jump then costs 94 lines with its own, so about 106 jumps fit into the budget. That is roughly 636,000 lines looked at instead of 60 million. The jump still sets Index to 6001, so the script does the same thing over more frames.

A small loop shows the other side. Take a loop start at position 20, ten body lines at 21 to 30 and the loop end at 31. When LoopEnd runs, Index is 32, so the search begins at 30, passes ten lines and matches at 20. Index becomes 21 under both the present and the new code. The extra charge is 10 / 64, which is 0, so neither the result nor the cost changes.

In general, a command that costs k lines passes fewer than 64 times k lines. A frame therefore passes fewer than about 640,000 lines, plus whatever its last command passes beyond the budget. That last command can overshoot, since the charge is only known once the walk is done. The interpreter probably just ends the frame's run when the budget falls to zero or below, and I should check that a charge larger than the whole budget is handled that way.

The four loops differ only in start, direction and stopping condition, so I replace them with one search, FindLine, that does the counting. It takes the starting position, a step of 1 or -1 and a predicate, and it returns the position where it stopped. Keeping the loops separate would mean a counter in each, and the exits are where one gets forgotten: JumpToLabel today returns from two places, and the one for a missing label is as expensive as a search can be.

When nothing matches, FindLine returns a position outside the list, where Line gives nullptr. JumpToLabel checks for that and leaves Index alone, so a missing label still means going on at the next line. LoopEnd checks for a negative position, because a backward search without a match ends at -1. Both failed searches are charged, since they passed lines like any other.

BreakLoop needs more care, because it has two different stops. Today it steps past a loop end but stays on a line with code 0, and with neither it ends just past the last line. The new version searches for either code, moves Index there, and then advances by one only if the line is a loop end. The first loop end from the break onward still wins, whatever its indent, because changing that would change where scripts resume.

Comment is the simplest of them: it searches for the first line that is not a continuation line and puts Index there. If the list ends inside the comment, Index ends up just past the last line, as it does now. A comment is usually passed once, but inside a loop it is passed on every round, so leaving it out would keep a cheap way to walk a long stretch of lines.

For the branches and cases I cannot count inside SkipToSameIndent, because it is a static function that receives only the frame and the indent. SkipToNextCase therefore reads Index before and after the call and charges the difference. A false condition with a 200-line body moves Index by 200, which adds 3, so the command costs 4 lines instead of 1. RunScriptBranch and RunScriptCase also serve the battle branch, the message choices and the battle, shop and inn results, so all of these are charged without any change on their side.

I also considered remembering where each label and loop start stands, so that there would be no search at all. Those positions would have to live with the frame or with the command list, which means new state in types declared elsewhere, and it would not help the skips or the comments. Charging for the walk needs no new state and relies on a rule the interpreter already has.

Tests should pin down two things. The first is the landing position: a label before and after the jump, a missing label, a loop end without a start, a break that meets a loop end, a code 0 line or neither, and a comment at the end of the list. The second is the cost, where a way of 63 lines should add 0 and a way of 64 should add 1. A self-repeating jump over several thousand lines should also use up the frame's budget after far fewer than 10000 jumps and carry on in the next frame.

@@ -5,6 +5,8 @@
  * Conditional branches decide their condition here and then use RunScriptBranch and RunScriptCase,
  * which the battle branch and other case lines also use. The frame's branch slot for the line's
  * indent records the chosen case, so the case lines at that indent know whether to run.
+ * Handlers that go past many lines of the list to find where the script goes on are charged for
+ * them against the interpreter's line budget.
  */
 #include "script/ScriptCommandsFlow.h"
 
@@ -30,6 +32,39 @@
 constexpr int kLoopCode = 12210;
 constexpr int kLoopEndCode = 22210;
 constexpr int kCommentLineCode = 22410;
+// A jump or skip is charged one line more than its own for this many lines it goes past. Passing a
+// line is far cheaper than running one, and a shorter way costs nothing extra.
+constexpr int kPassedLinesPerLine = 64;
+
+// --- Ways through the list ---------------------------------------------------------------------
+
+void ChargePassedLines(TScriptCall& Call, int Passed) {
+  Call.Scripter.ChargeLines(Passed / kPassedLinesPerLine);
+}
+
+// Searches the frame's list from position `From`, forward with Step 1 and backward with Step -1,
+// for the first line that `Matches` accepts, and charges the lines passed before it. Returns the
+// position of that line, or a position outside the list when no line matches.
+template <class F>
+int FindLine(TScriptCall& Call, int From, int Step, F&& Matches) {
+  int at = From;
+  int passed = 0;
+  while (const TLcfEventScriptLine* line = Call.Frame.Line(at)) {
+    if (Matches(*line)) break;
+    at += Step;
+    ++passed;
+  }
+  // A search that finds nothing has passed its lines too.
+  ChargePassedLines(Call, passed);
+  return at;
+}
+
+// Skips to the next line at the indent of the call's line and charges the lines passed.
+void SkipToNextCase(TScriptCall& Call) {
+  const int from = Call.Frame.Index;
+  TLcfgBaseScripter::SkipToSameIndent(Call.Frame, Call.Line.Indent);
+  ChargePassedLines(Call, Call.Frame.Index - from);
+}
 
 // --- Structures --------------------------------------------------------------------------------
 
@@ -106,53 +141,45 @@
 // --- Labels and loops --------------------------------------------------------------------------
 
 void JumpToLabel(TScriptCall& Call) {
-  const TLcfgScriptData& frame = Call.Frame;
+  const int32_t id = Call.P(0);
   // The search starts at the frame's first line, so a jump can go backward or forward, and the
   // first label with the id wins. With no such label, the script goes on at the next line.
-  for (int i = 0;; ++i) {
-    const TLcfEventScriptLine* line = frame.Line(i);
-    if (!line) return;
-    if (line->Code == kLabelCode && line->Param(0) == Call.P(0)) {
-      Call.Frame.Index = i + 1;
-      return;
-    }
-  }
+  const int label = FindLine(Call, 0, 1, [id](const TLcfEventScriptLine& Line) {
+    return Line.Code == kLabelCode && Line.Param(0) == id;
+  });
+  if (Call.Frame.Line(label)) Call.Frame.Index = label + 1;
 }
 
 void LoopEnd(TScriptCall& Call) {
-  // The loop end itself stands at Index - 1.
-  for (int i = Call.Frame.Index - 2; i >= 0; --i) {
-    const TLcfEventScriptLine* line = Call.Frame.Line(i);
-    // Searches backward for the loop start at the loop end's indent. Setting Index to the line
-    // after that start repeats the loop body.
-    if (line->Code == kLoopCode && line->Indent == Call.Line.Indent) {
-      Call.Frame.Index = i + 1;
-      return;
-    }
-  }
+  const int32_t indent = Call.Line.Indent;
+  // Searches backward for the loop start at the loop end's indent. The loop end itself stands at
+  // Index - 1.
+  const int start = FindLine(Call, Call.Frame.Index - 2, -1, [indent](const TLcfEventScriptLine& Line) {
+    return Line.Code == kLoopCode && Line.Indent == indent;
+  });
+  // Setting Index to the line after that start repeats the loop body. With no such start, the
+  // script goes on after the loop end.
+  if (start >= 0) Call.Frame.Index = start + 1;
 }
 
 void BreakLoop(TScriptCall& Call) {
   TLcfgScriptData& frame = Call.Frame;
-  for (;;) {
-    const TLcfEventScriptLine* line = frame.Line(frame.Index);
-    // Code 0 ends the list, so a break with no loop end after it stops there without passing it.
-    if (!line || line->Code == 0) return;
-    ++frame.Index;
-    // Index already points past the loop end, so the script resumes after the first loop end found
-    // from the break onward.
-    if (line->Code == kLoopEndCode) return;
-  }
+  // Code 0 ends the list, so a break with no loop end after it stops there without passing it.
+  frame.Index = FindLine(Call, frame.Index, 1, [](const TLcfEventScriptLine& Line) {
+    return Line.Code == 0 || Line.Code == kLoopEndCode;
+  });
+  // The script resumes after the first loop end found from the break onward.
+  const TLcfEventScriptLine* line = frame.Line(frame.Index);
+  if (line && line->Code == kLoopEndCode) ++frame.Index;
 }
 
 void EndOfList(TScriptCall& Call) { Call.Scripter.EndScript(); }
 
 void Comment(TScriptCall& Call) {
-  while (const TLcfEventScriptLine* line = Call.Frame.Line(Call.Frame.Index)) {
-    // Steps past the comment's continuation lines so they are never run as commands.
-    if (line->Code != kCommentLineCode) return;
-    ++Call.Frame.Index;
-  }
+  // Steps past the comment's continuation lines so they are never run as commands.
+  Call.Frame.Index = FindLine(Call, Call.Frame.Index, 1, [](const TLcfEventScriptLine& Line) {
+    return Line.Code != kCommentLineCode;
+  });
 }
 
 // --- Calls -------------------------------------------------------------------------------------
@@ -261,7 +288,7 @@
   // their Value equals kCaseTaken.
   uint8_t& chosen = Call.Frame.Branch(Call.Line.Indent);
   if (chosen != Value) {
-    TLcfgBaseScripter::SkipToSameIndent(Call.Frame, Call.Line.Indent);
+    SkipToNextCase(Call);
     return;
   }
   chosen = TLcfgScriptData::kCaseTaken;
@@ -276,7 +303,7 @@
   // A false condition records case 1, the value Else passes to RunScriptCase, so the else body
   // runs. A true condition marks the branch taken, so Else then skips.
   chosen = 1;
-  TLcfgBaseScripter::SkipToSameIndent(Call.Frame, Call.Line.Indent);
+  SkipToNextCase(Call);
 }
 
 void RegisterFlowCommands(TScriptCommandTable& Table) {
